The command line tests can't tell where a program's name comes from. The made-up argv[0] and the usage both say "dravenfold-test", and that usage is the one they ever try, so help, version and refusal texts would still pass if the name were taken from argv[0] or fixed in the code. Two programs share this command line, and executables get renamed. The tests should check those three kinds of answer for two differently described programs, started under a name that belongs to neither, with each program's own summary and environment text expected complete in its help.

The opening comment says that these tests cover the command line of both programs, but the tests describe a single one. Parse inserts "dravenfold-test" as the first argument and then passes kUsage to ReadCommandLine, and kUsage.program is also "dravenfold-test". The same string therefore reaches ReadCommandLine by two routes, and every expectation about the name is written as that string. A check on the name in the output can't show which route it took.

ProgramUsage exists so that each program can say what it is called, what it does and which variables it reads. The header describes its texts as printed as they are, and it says that --version prints the program's name and version. The name in the answers should therefore come from the program field. If it came from argv[0], a renamed executable or one started through a long path would introduce itself differently, and nothing in the present checks would notice.

Take {"--version"} as an example. Parse gives argv[0] the value "dravenfold-test", and the test expects "dravenfold-test ", the result of ProgramVersion() and a newline. With the version that the header gives as an example, that is "dravenfold-test 2.40.0" and a newline. An implementation that prints argv[0] produces exactly this text, and so does one that prints usage.program. Once argv[0] is "some/where/renamed", the first prints "some/where/renamed 2.40.0" and fails, while the second still prints the expected line.

Changing argv[0] alone closes only half of the gap. A name, summary or environment text fixed inside the implementation would still satisfy every check as long as kUsage is the only usage tried. So I also want a second ProgramUsage, kOtherUsage, that has different text in all three fields. With it, the expected version line begins with "dravenfold-other", and no constant can satisfy both programs.

Parse is the right place to make the usage selectable, because it already owns the argv and the two temporary files. I give it a second parameter, a const ProgramUsage reference that defaults to kUsage. A call that passes only the arguments still compiles and still gets kUsage, so tests about something other than the texts don't have to mention a usage. The alternative is a second helper for the other program, but that would repeat the argv building and the stream handling just to change one argument.

For argv[0] I prefer one fixed value, kInvokedAs, over another parameter. No test needs to vary it; what matters is that it never matches the name being expected. A path with separators and an unrelated last part is a good choice, because it would also expose code that strips the directory and prints the rest. The comment above Parse should say why the inserted name ignores `usage`, since someone tidying up could otherwise make the two equal again. The insertion still happens before any pointers are taken, so the lifetime rule in that comment is untouched.

The help test currently looks for "Does things with PROJECT-FOLDER." and "DRAVENFOLD_X=1", which are fragments of kUsage. In a loop over both usages, the natural parts to look for are usage.summary and usage.environment themselves. This is stricter than before, because each text must appear whole, including its line breaks and the meaning after the variable name. That follows from the header's promise to print them as they are. The fragments are contained in the complete texts of kUsage, so no existing check is lost, and "--version" and "Environment:" stay in the list.

Each text of kOtherUsage has two lines on purpose. The header allows a summary of one or more lines and describes the environment as lines, yet kUsage has just one of each. For {"some/folder", "--help"} under kOtherUsage, the output must start with "Usage: dravenfold-other [OPTION]... [PROJECT-FOLDER]" and must contain both the DRAVENFOLD_Y and the DRAVENFOLD_Z line in one piece. Code that printed only the first line of either text, or indented the second differently, would fail there.

The refusal cases have the program name written into each expected reason. To run them for both programs, the table should hold only what comes after the name and the colon, and the check should put usage.program in front. For {"--verbose"} under kUsage, the expected beginning is still "dravenfold-test: unknown option '--verbose'", a newline and "Usage: dravenfold-test", the same characters as today. Under kOtherUsage it is the same text with "dravenfold-other" in both positions. Copying the table for the second program would double six rows and let them drift apart.

The expected string is still joined and matched at position 0, so the usage must still follow the reason directly. I reword the comment there from "the two" to "the parts", because the name is now joined separately. The exit codes, the false `run` and the empty opposite stream are checked for each usage as well; they shouldn't depend on the program, and the loop covers them at no extra cost.

Failure messages need some care once a loop surrounds these checks. A failing "-h" could belong to either program, so each pass of the outer loop gets a SCOPED_TRACE with usage.program. The refusal test keeps its inner trace of the first argument, and the two traces together identify the case. Both loops can iterate over a braced list of the two usages: the structs hold only pointers to string literals, so copying them into the list is harmless.

None of this needs a change in ReadCommandLine, provided that it takes the name from ProgramUsage as its header implies. The expectations go no further than the header's description and the wording that the tests already fix. The non-empty check on ProgramVersion() stays outside the loop, because the version is shared by both programs. Finally, the opening comment should state the rule that the tests now pin down, namely that each program is named as its own usage says.

@@ -1,6 +1,6 @@
 // The command line of both programs: a project folder, --help and --version answered at once,
 // "--" before a folder that starts with '-', and anything else refused with the usage and exit
-// status 2.
+// status 2. Each program is named as its own usage says, whatever argv[0] holds.
 
 #include "shared/app/command_line.h"
 
@@ -19,6 +19,14 @@
 // two texts is filled.
 const ProgramUsage kUsage{"dravenfold-test", "Does things with PROJECT-FOLDER.\n", "  DRAVENFOLD_X=1  a variable\n"};
 
+// A second program: it shares no field with kUsage, and its summary and environment have two lines.
+const ProgramUsage kOtherUsage{"dravenfold-other",
+                               "Does other things with PROJECT-FOLDER.\nSays so on two lines.\n",
+                               "  DRAVENFOLD_Y=1  another variable\n  DRAVENFOLD_Z=2  one more\n"};
+
+// What argv[0] holds: a path with neither program's name in it, as after renaming the executable.
+const char* const kInvokedAs = "some/where/renamed";
+
 // Writing leaves the file position at the end, so without the rewind nothing would be read; it
 // also makes the change from writing to reading valid. `c` is an int so that EOF differs from the
 // byte 0xFF.
@@ -36,15 +44,17 @@
 
 // `argv` points into `arguments`, so the program name goes in first: a later insert could move the
 // strings. The closing null isn't counted in argc: {"--version"} gives argc 2 and three pointers.
-Outcome Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "dravenfold-test");
+// That name is kInvokedAs and not `usage.program`, so a text with the right name in it can only
+// have it from `usage`.
+Outcome Parse(std::vector<std::string> arguments, const ProgramUsage& usage = kUsage) {
+  arguments.insert(arguments.begin(), kInvokedAs);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome outcome;
-  outcome.line = ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), kUsage, out, err);
+  outcome.line = ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), usage, out, err);
   outcome.out = Read(out);
   outcome.err = Read(err);
   std::fclose(out);
@@ -79,21 +89,26 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEnd) {
-  for (const char* help : {"--help", "-h"}) {
-    const Outcome outcome = Parse({"some/folder", help});
-    EXPECT_FALSE(outcome.line.run);
-    EXPECT_EQ(outcome.line.exitCode, 0);
-    // rfind from position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(outcome.out.rfind("Usage: dravenfold-test [OPTION]... [PROJECT-FOLDER]\n", 0), 0u) << outcome.out;
-    for (const char* part : {"Does things with PROJECT-FOLDER.", "--version", "Environment:", "DRAVENFOLD_X=1"})
-      EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
-    EXPECT_EQ(outcome.err, "");
-  }
-  for (const char* version : {"--version", "-V"}) {
-    const Outcome outcome = Parse({version});
-    EXPECT_FALSE(outcome.line.run);
-    EXPECT_EQ(outcome.line.exitCode, 0);
-    EXPECT_EQ(outcome.out, std::string("dravenfold-test ") + ProgramVersion() + "\n");
+  for (const ProgramUsage& usage : {kUsage, kOtherUsage}) {
+    SCOPED_TRACE(usage.program);
+    const std::string program = usage.program;
+    for (const char* help : {"--help", "-h"}) {
+      const Outcome outcome = Parse({"some/folder", help}, usage);
+      EXPECT_FALSE(outcome.line.run);
+      EXPECT_EQ(outcome.line.exitCode, 0);
+      // rfind from position 0 can match at the start alone, so this tests for a prefix.
+      EXPECT_EQ(outcome.out.rfind("Usage: " + program + " [OPTION]... [PROJECT-FOLDER]\n", 0), 0u) << outcome.out;
+      // The program's own texts are printed as they are, so each is looked for whole.
+      for (const char* part : {usage.summary, "--version", "Environment:", usage.environment})
+        EXPECT_NE(outcome.out.find(part), std::string::npos) << part;
+      EXPECT_EQ(outcome.err, "");
+    }
+    for (const char* version : {"--version", "-V"}) {
+      const Outcome outcome = Parse({version}, usage);
+      EXPECT_FALSE(outcome.line.run);
+      EXPECT_EQ(outcome.line.exitCode, 0);
+      EXPECT_EQ(outcome.out, program + " " + ProgramVersion() + "\n");
+    }
   }
   // The comparison above would also hold for an empty version string.
   EXPECT_STRNE(ProgramVersion(), "");
@@ -102,23 +117,27 @@
 TEST(CommandLine, UnknownOptionsAndASecondFolderAreRefusedWithTheUsage) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string reason;
+    std::string reason;  // what follows the program's name and the colon
   };
   const Case cases[] = {
-      {{"--verbose"}, "dravenfold-test: unknown option '--verbose'\n"},
-      {{"-x", "folder"}, "dravenfold-test: unknown option '-x'\n"},
-      {{"folder", "-"}, "dravenfold-test: unknown option '-'\n"},
-      {{"first", "second"}, "dravenfold-test: only one project folder is taken, not also 'second'\n"},
-      {{"--", "one", "two"}, "dravenfold-test: only one project folder is taken, not also 'two'\n"},
-      {{"one", "--", "two"}, "dravenfold-test: only one project folder is taken, not also 'two'\n"},
+      {{"--verbose"}, "unknown option '--verbose'\n"},
+      {{"-x", "folder"}, "unknown option '-x'\n"},
+      {{"folder", "-"}, "unknown option '-'\n"},
+      {{"first", "second"}, "only one project folder is taken, not also 'second'\n"},
+      {{"--", "one", "two"}, "only one project folder is taken, not also 'two'\n"},
+      {{"one", "--", "two"}, "only one project folder is taken, not also 'two'\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const Outcome outcome = Parse(c.arguments);
-    EXPECT_FALSE(outcome.line.run);
-    EXPECT_EQ(outcome.line.exitCode, 2);
-    // Joining the two also checks that the usage follows the reason directly.
-    EXPECT_EQ(outcome.err.rfind(c.reason + "Usage: dravenfold-test", 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+  for (const ProgramUsage& usage : {kUsage, kOtherUsage}) {
+    SCOPED_TRACE(usage.program);
+    const std::string program = usage.program;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments.front());
+      const Outcome outcome = Parse(c.arguments, usage);
+      EXPECT_FALSE(outcome.line.run);
+      EXPECT_EQ(outcome.line.exitCode, 2);
+      // Joining the parts also checks that the usage follows the reason directly.
+      EXPECT_EQ(outcome.err.rfind(program + ": " + c.reason + "Usage: " + program, 0), 0u) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+    }
   }
 }
